writeNewFile creates the target under its final name and then fills it, so a program that is killed halfway leaves a cut-off file there that looks finished. The bytes should appear under that name only once they are written and flushed, and an existing entry must still be refused with the same message. Two neighbouring gaps need closing too. moveNoReplace fails on a file system that does not support RENAME_NOREPLACE, although the destination is free. writeFileAtomically rejects a long but valid file name, because its temporary name becomes too long.

writeNewFile opens the target itself with O_CREAT and O_EXCL, writes into it, calls fsync and closes it. If one of the steps after the open returns an error, the fail lambda unlinks the target, so reported failures are clean. A process that is killed between open and the last write never reaches that lambda. What remains is a file with the right name and only part of its content, and nothing tells the user that it is incomplete.

The comment at the top of the file already says that whole-file writes go to a hidden sibling first and are renamed into place. That holds for writeFileAtomically and not for writeNewFile. The hand-off package writes its import notes through writeNewFile, and such a text can be cut off in the middle without looking broken. I want the code to match the comment.

The obvious step is to let writeNewFile use the same hidden file as writeFileAtomically. The two functions differ only in the last step: one replaces whatever has the name, while the other must refuse a taken name. I therefore turn the first part of writeFileAtomically into writeHiddenSibling, which creates, fills, optionally syncs and closes the temporary file and returns its path. Each public function then does its own rename.

A plain rename cannot be the last step of writeNewFile, because it silently replaces an existing file. Checking first and renaming afterwards leaves a gap in which another program can take the name. The file already has the right primitive in moveNoReplace, which is renameat2 with RENAME_NOREPLACE. I move that call into a helper, renameNoReplace, which returns an errno, so that writeNewFile can report the action 写入 and moveNoReplace can keep 保存.

Using that call as it stands would cost something, though. RENAME_NOREPLACE needs support from the file system, and one without it answers EINVAL. Today O_EXCL works in such a place, so writeNewFile would start to fail where it now succeeds. moveNoReplace already has this weakness: with a free destination it throws, and EINVAL has no sentence of its own in systemErrorText, so the user probably reads only the general read/write wording. The fallback therefore belongs in the shared helper, where both callers gain from it.

For anything but a folder the fallback tries link and then unlink. link fails with EEXIST when the name is taken, and when it succeeds the complete file appears at once, so it gives the same guarantee as the missing flag. If the old name cannot be removed afterwards, the helper removes the new one and returns the errno, so the move counts as not done. A kill between the two calls leaves two names for one complete file, which is untidy but loses nothing.

Folders cannot be hard-linked, and some file systems have no hard links at all, which link reports as EPERM, EOPNOTSUPP or ENOSYS. In those cases I claim the name with an empty entry of the same kind, using mkdir or mknod, and rename over it. Both calls refuse an existing name, a dangling link included. If somebody fills the claimed folder in the meantime, rename reports ENOTEMPTY, and I return EEXIST because the name is indeed taken.

This last route is weaker, and I accept that knowingly. For a moment the final name shows an empty entry, and a kill at exactly that point leaves it there. If another program writes into the claimed file before the rename, those bytes are replaced. It is still better than refusing the operation, and it runs only when renameat2 answers EINVAL and a hard link is impossible. The bytes themselves still arrive under the final name only after they have been written and flushed.

Only EINVAL leads to the fallback. EEXIST, ENOENT and EXDEV are returned as they come from renameat2, so a taken destination keeps its message. That matters to the export, which itself throws fileError with EEXIST once its delivery attempts are used up and probably tries other names before that. EINVAL is also the answer when a folder is moved into itself. There mkdir claims a name inside the folder, rename fails with EINVAL again, the empty claim is removed, and the caller gets the same errno as now.

The temporary name needs care as well. It adds two dots, a UUID of 36 characters and ".tmp" to the target's name, which makes 42 bytes, while NAME_MAX is 255 on Linux. A target name longer than 213 bytes therefore makes the open in writeFileAtomically fail with ENAMETOOLONG, although the target itself is valid. writeNewFile has no such limit today and would inherit it. hiddenSibling shortens the name inside the temporary name and steps back over UTF-8 continuation bytes, so no character is split.

Take a target name of 72 Chinese characters plus ".txt", which is 216 plus 4, so 220 bytes. Under the present lines the temporary name has 262 bytes, the open fails, and writeFileAtomically throws without having touched the target. With the new lines 213 bytes are kept, which is exactly 71 characters, the temporary name has 255 bytes, and the write goes through. For "notes.txt" the temporary name has the same form as now. A path close to PATH_MAX can still be too long for the sibling; that is already so for atomic replacement, and for writeNewFile I accept it as a rare case.

For the kill case, take 4000 bytes to be written, with the process dying after 1000. Today the target exists with 1000 bytes. Afterwards the target does not exist, and the 1000 bytes sit in a hidden ".tmp" file beside it. Such a leftover is the price of the approach, the same one that atomic replacement already pays. After an ordinary failure the hidden file is unlinked, both when writing fails and when the final rename fails.

Two details keep writeNewFile's behaviour steady. It asks lstat first and throws EEXIST for any existing entry, so a taken name is refused before anything is written, also in a folder where the sibling could not be created; the later rename covers a name taken in between. It also syncs the folder at the end, because fsync on the hidden file says nothing about the rename that follows. I share that step with writeFileAtomically in syncFolderOf, and a failure there still goes unreported, since the content is in place.

Tests should pin down that writeNewFile refuses an existing file and a dangling link, leaves both unchanged, and leaves no ".tmp" entry behind on success or refusal. A 220-byte name with multi-byte characters should work through both writing functions, and so should one where byte 213 falls inside a character. moveNoReplace should still move a file and a folder to a free name and report a taken one. The fallback needs a file system without RENAME_NOREPLACE, so it has to be checked on such a mount rather than in an ordinary temporary folder.

@@ -2,8 +2,9 @@
  * POSIX file helpers of the core. Each failure becomes a MediaError whose message names the
  * action, the file and a localised reason, and whose diagnostics keep the raw errno. A path inside
  * a work item (a name "Talvian…-<UUID>") is reported as a temporary file of the folder that holds
- * the item. Whole-file writes go to a hidden sibling first and are renamed into place; reads are
- * capped at a byte limit.
+ * the item. Whole-file writes go to a hidden sibling first and are renamed into place; new files
+ * and moves refuse a taken name, also on a file system without RENAME_NOREPLACE. Reads are capped
+ * at a byte limit.
  */
 #include "FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -128,10 +130,63 @@
     return result == 0 ? 0 : errno;
 }
 
-void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, Durability durability) {
-    // The temporary name sits in the target's folder, so the rename stays on one file system. Its
-    // random UUID, opened with O_EXCL, never reuses an existing file.
-    auto temporary = target.parent_path() / ("." + target.filename().string() + "." + Uuid::random().string() + ".tmp");
+namespace {
+
+// The name of the hidden file a whole-file write fills first: ".<name>.<UUID>.tmp" in the target's
+// folder, so the rename stays on one file system. A long name is cut between UTF-8 characters to
+// keep the whole within NAME_MAX.
+std::filesystem::path hiddenSibling(const std::filesystem::path& target) {
+    const std::string ending = "." + Uuid::random().string() + ".tmp";
+    std::string name = target.filename().string();
+    std::size_t kept = NAME_MAX - 1 - ending.size();
+    if (name.size() > kept) {
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return target.parent_path() / ("." + name + ending);
+}
+
+// Makes a rename to `target` itself durable. A failure is not reported, since the new content is
+// already in place.
+void syncFolderOf(const std::filesystem::path& target) {
+    const auto parent = target.parent_path();
+    UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
+}
+
+// Moves `from` to the free name `to`; returns 0 or the errno of the failure, EEXIST when the name
+// is taken.
+int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL is the answer of a file system without RENAME_NOREPLACE; any other errno is final.
+    struct stat info {};
+    if (errno != EINVAL || ::lstat(from.c_str(), &info) != 0) return errno;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    // A hard link also refuses a taken name, and shows the complete file at once.
+    if (!isFolder && ::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) return 0;
+        const int code = errno;
+        ::unlink(to.c_str());
+        return code;
+    }
+    if (!isFolder && errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // A folder, or no hard links here: an empty entry of the same kind claims the name, and the
+    // rename replaces that entry.
+    const int claimed = isFolder ? ::mkdir(to.c_str(), 0700) : ::mknod(to.c_str(), S_IFREG | 0644, 0);
+    if (claimed != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int code = errno;
+    ::remove(to.c_str());
+    // Somebody filled the claimed folder meanwhile: the name is taken.
+    return code == ENOTEMPTY ? EEXIST : code;
+}
+
+// Writes the bytes to a new hidden sibling of `target`, closes it and returns its path. Errors
+// name the target.
+std::filesystem::path writeHiddenSibling(const std::filesystem::path& target, std::string_view bytes,
+                                         Durability durability) {
+    // The random UUID, opened with O_EXCL, never reuses an existing file.
+    auto temporary = hiddenSibling(target);
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd) throw fileError(L("写入"), target, errno);
     // Every failure after creation closes and unlinks the temporary file, leaving the target as it
@@ -145,38 +200,37 @@
     if (durability == Durability::synced && ::fsync(fd.get()) != 0) throw fail(errno);
     // close can report a write error of its own, so it is checked before the rename.
     if (int code = fd.reset(); code != 0) throw fail(code);
+    return temporary;
+}
+
+}  // namespace
+
+void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, Durability durability) {
+    const auto temporary = writeHiddenSibling(target, bytes, durability);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int code = errno;
         ::unlink(temporary.c_str());
         throw fileError(L("写入"), target, code);
     }
-    if (durability != Durability::synced) return;
-    // Make the rename itself durable.
-    UniqueFd folder(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failed folder sync is not reported, since the new content is already in place.
-    if (folder) ::fsync(folder.get());
+    if (durability == Durability::synced) syncFolderOf(target);
 }
 
 void writeNewFile(const std::filesystem::path& target, std::string_view bytes) {
-    // O_EXCL makes an existing target fail with EEXIST instead of being overwritten; the file is
-    // always synced.
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd) throw fileError(L("写入"), target, errno);
-    auto fail = [&](int code) {
-        fd.reset();
-        ::unlink(target.c_str());
-        return fileError(L("写入"), target, code);
-    };
-    if (int code = writeAll(fd.get(), bytes); code != 0) throw fail(code);
-    if (::fsync(fd.get()) != 0) throw fail(errno);
-    if (int code = fd.reset(); code != 0) throw fail(code);
+    // A taken name (a dangling link too) is refused before anything is written.
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0) throw fileError(L("写入"), target, EEXIST);
+    const auto temporary = writeHiddenSibling(target, bytes, Durability::synced);
+    // A name taken since then still fails with EEXIST instead of being overwritten.
+    if (int code = renameNoReplace(temporary, target); code != 0) {
+        ::unlink(temporary.c_str());
+        throw fileError(L("写入"), target, code);
+    }
+    syncFolderOf(target);
 }
 
 void moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // RENAME_NOREPLACE makes an existing destination fail with EEXIST instead of being replaced.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        throw fileError(L("保存"), to, errno);
+    // An existing destination fails with EEXIST instead of being replaced.
+    if (int code = renameNoReplace(from, to); code != 0) throw fileError(L("保存"), to, code);
 }
 
 std::string readFileLimited(const std::filesystem::path& path, std::size_t limitBytes,
